When a pedigree sample has several FAMTYPE makeups, phenocopy error is applied to one makeup after another, and each makeup picks its children from the whole sample. A later makeup can therefore replace a phenocopy that an earlier one has just made. The dataset then holds fewer phenocopies than the configured rate asks for, and the child replaced twice ends up with its id raised by 200. When phenocopy error is applied to the whole sample, each makeup's phenocopies should come on top of those already made. If too few children remain, the refusal should also state how many phenocopies other makeups already took. Samples with one makeup must keep their present results.

The whole-sample form of `ApplyPhenocopyError` loops over `familyTypes` and calls the per-makeup form for each. That form works out its own number of replacements from the makeup's affected count, its family count and `phenocopyError`, and hands the number to `ReplaceChildren`. `ReplaceChildren` draws indices over all of `individuals`, not over the families of the one makeup.

Within one call, double replacement is prevented by the local vector `tried`: an index that was picked once is discarded the next time. That vector starts at zero in every call, so the second makeup knows nothing about what the first one did. The comment beside the draw says that no child is replaced twice, but this holds only inside a single call.

Nothing else keeps an earlier phenocopy out. It is bred from the replaced child's father and mother, so it passes the parent test in `isCandidate`. Its status is set to 1, so it also passes the `IsAffected` test that the per-makeup form supplies. For the next makeup it is as good a candidate as an untouched affected child.

The smallest example is two makeups of one family each, one affected child per family, no extras, and a rate of 1. Each makeup asks for 1 replacement, and the sample holds two affected children, both with id 3. The first makeup turns one of them into a phenocopy with id 103. The second makeup then sees two candidates, and with an even chance it picks the phenocopy. The result is one phenocopy with id 203 and one affected child that was never touched, although the rate asks for both to be replaced.

A more ordinary configuration loses phenocopies as well. Take two makeups of 2 affected children in 10 families each, a rate of 0.5, and exactly 40 affected children in the sample. Each makeup asks for 10 replacements. The second draws its 10 from all 40, of which 10 are already phenocopies, so on average 2.5 of its picks land on them. The dataset then holds about 17.5 phenocopies instead of 20, and no message tells the user so.

The missing piece is a memory that lasts for the whole loop over the makeups. I don't want to confine each makeup to its own families: the documented behaviour is that children are picked at random over the whole sample, and narrowing the pick would change which children can be hit and also the draws of samples that work correctly today. The number of candidates is not the trouble; only the return of used ones is.

Recognising a phenocopy by its id is tempting, because the per-makeup form adds 100. It doesn't hold up. A large family can have ordinary children with ids above 102, and the continuous pedigree kind, which overrides the per-makeup form and also goes through `ReplaceChildren`, gives its replacements the same id as the child they replace. Adding a mark to `Individual` would change a class that the whole program shares for the sake of one loop.

Passing the memory as an argument would be the plainest route, but the signatures of the per-makeup form and of `ReplaceChildren` are used by the continuous kind and have to stay. So I use a small scoped object local to this source file, `PhenocopyPass`. The whole-sample form creates it, and `ReplaceChildren` looks it up for its own sample. Because the exclusion sits in `ReplaceChildren`, the continuous kind benefits without any change, provided it inherits the whole-sample loop, which its declaration indicates.

The lookup goes through a `thread_local` pointer, and the object also remembers the sample it belongs to. A pass on one thread therefore cannot affect a sample worked on by another, and a different sample on the same thread gets no pass at all. The destructor puts the former pointer back, so an exception from a refusal or from breeding leaves no stale pointer behind. The alternative of blanking the used entries of `individuals` for the duration of the loop would expose null pointers to every override, and I prefer the hidden pointer to that.

The pass records slots, meaning indices into `individuals`, in the same form as `tried`. A slot is stable here because a replacement takes exactly the place of the old child and the list keeps its length. `isCandidate` therefore takes a slot and rejects a marked one first. The same test serves both the count of candidates and the draw loop, and it must, because a count that still included used children could let the loop run on with no child left to find.

The slot is marked only after the new child is in place. If breeding throws, the old child is still there and still unmarked, which is the true state. In the first example the second makeup now counts one candidate, discards a draw that falls on the phenocopy, and goes on until it reaches the other child. Both children end up with id 103. In the second example the outcome is 20 phenocopies on every run.

Excluding used children lowers the candidate count for later makeups, so I have to check that valid configurations are not refused. For a rate of at most 1, a makeup asks for no more than its affected count times its families, and each of its families is built with at least that many affected children. The sum over the makeups therefore fits in the sample. A refusal can still happen for a sample filled some other way or for a rate above 1, and then a bare candidate count would look wrong to a user who sees more affected children than that. So the message adds how many phenocopies were already made for other makeups, and it keeps its present wording when there are none.

For a single makeup nothing is marked before its only call, so every slot is judged as before and the generator is asked for the same numbers in the same order. The same holds for the first makeup that replaces anything in a larger sample. Later makeups can consume additional draws when they hit a marked slot, so a seeded run with several makeups and phenocopy error can give a different dataset from today. That follows directly from the correction. Calling the per-makeup form on its own finds no pass and behaves as it does now.

A test should build a sample with two makeups and a rate of 1, apply phenocopy error to the whole sample, and check that every affected child needed by the makeups has been replaced and that no id has risen by 200. With no extras and only affected children wanted, every child should carry an id above 100, whatever the seed. A second case should compare a seeded single-makeup sample before and after the change. A third should fill a sample with too few affected children for its second makeup and check that the refusal gives both the remaining children and the phenocopies already made.

@@ -20,12 +20,60 @@
 
 namespace Simulation {
 
+namespace {
+
+// One application of phenocopy error to all makeups of a sample. Every makeup picks its children
+// over the whole sample, so the makeups must share what was replaced already: a phenocopy made for
+// one of them is no candidate for the next. The pass lasts as long as the object, and
+// ReplaceChildren finds it through Of.
+class PhenocopyPass {
+public:
+    // `slots` is the length of the sample's individual list, which keeps its length during the
+    // pass: a replacement takes the place of the child it replaces.
+    PhenocopyPass(const PedigreeSample& sample, std::size_t slots)
+        : sample(&sample), replaced(slots, 0), replacedCount(0), outer(current) {
+        current = this;
+    }
+    // Also runs when a makeup is refused by an exception, so no later call finds an ended pass.
+    ~PhenocopyPass() { current = outer; }
+    PhenocopyPass(const PhenocopyPass&) = delete;
+    PhenocopyPass& operator=(const PhenocopyPass&) = delete;
+
+    // The running pass of the sample on this thread; null when there is none.
+    static PhenocopyPass* Of(const PedigreeSample& sample) {
+        return current && current->sample == &sample ? current : nullptr;
+    }
+
+    // True when the individual at this index of the list is a phenocopy made in this pass.
+    bool IsReplaced(std::size_t slot) const { return replaced[slot] != 0; }
+    void MarkReplaced(std::size_t slot) {
+        replaced[slot] = 1;
+        ++replacedCount;
+    }
+    // The phenocopies made so far, over all makeups.
+    std::size_t GetReplacedCount() const { return replacedCount; }
+
+private:
+    static thread_local PhenocopyPass* current;
+
+    const PedigreeSample* sample;
+    std::vector<char> replaced;
+    std::size_t replacedCount;
+    // The pass that was running when this one began, or null.
+    PhenocopyPass* outer;
+};
+
+thread_local PhenocopyPass* PhenocopyPass::current = nullptr;
+
+} // namespace
+
 // Builds families that meet each FAMTYPE makeup by repeated rejection sampling, stores them in
 // individuals with one position entry per family, and applies phenocopy error. BuildSample draws
 // founders, breeds a brood and keeps it only if it meets the makeup. CountAttempt prints progress
 // and aborts after too many attempts. CheckChances and RefuseHopelessMakeup abort early for
 // makeups the model can hardly meet. ReplaceChildren swaps randomly chosen eligible children for
-// bred phenocopies. The other methods produce the sample's descriptive texts and report.
+// bred phenocopies, and a PhenocopyPass keeps the phenocopies of one makeup from being replaced
+// for another. The other methods produce the sample's descriptive texts and report.
 // attemptNotice sets how often a progress line is printed; maxAttemptsPerFamily sets when a family
 // is given up.
 unsigned long PedigreeSample::attemptNotice = 10000000ul;
@@ -256,6 +304,10 @@
 // ------------------------------------------------------------- phenocopies
 
 void PedigreeSample::ApplyPhenocopyError(PoolManager* pools, StatusModel::PenetranceModel* model) {
+    // The pass spans all makeups, so their phenocopies add up: for example, two makeups that ask
+    // for 10 each give 20, where a later makeup could otherwise replace phenocopies of an earlier
+    // one again.
+    PhenocopyPass pass(*this, individuals.size());
     for (FamilyMakeup& makeup : familyTypes)
         ApplyPhenocopyError(pools, makeup, model);
 }
@@ -263,7 +315,8 @@
 void PedigreeSample::ApplyPhenocopyError(PoolManager* pools, FamilyMakeup& makeup,
                                          StatusModel::PenetranceModel* /*model*/) {
     // Only affected children are counted and replaced. For example, 2 affected × 10 families ×
-    // 0.05 = 1 phenocopy.
+    // 0.05 = 1 phenocopy. The children are picked over the whole sample, not just among the
+    // families of this makeup; phenocopies made for other makeups in the same pass are left alone.
     const unsigned replacements = ReplacementCount(makeup.affected, makeup.count, phenocopyError);
     if (replacements == 0)
         return;
@@ -285,22 +338,34 @@
 void PedigreeSample::ReplaceChildren(const FamilyMakeup& makeup, unsigned replacements, const char* kind,
                                      const std::function<bool(const Individual&)>& eligible,
                                      const std::function<Individual*(Individual& child)>& breed) {
-    const auto isCandidate = [&](const Individual* individual) {
+    // Null when the makeup is applied by itself; then only the picks of this call are told apart.
+    PhenocopyPass* const pass = PhenocopyPass::Of(*this);
+    // Taken before this makeup replaces anything, so it counts the phenocopies of other makeups.
+    const std::size_t earlier = pass ? pass->GetReplacedCount() : 0;
+    const auto isCandidate = [&](std::size_t slot) {
+        // A phenocopy may well be eligible itself (it is affected and has parents), but replacing
+        // it would lose one that another makeup asked for.
+        if (pass && pass->IsReplaced(slot))
+            return false;
         // Founders have no parents and are never candidates, since a phenocopy must be bred from a
         // child's parents.
+        const Individual* individual = individuals[slot];
         return individual && individual->GetFather() && individual->GetMother() && eligible(*individual);
     };
     const std::size_t n = individuals.size();
     std::size_t candidates = 0;
-    for (const Individual* individual : individuals)
-        if (isCandidate(individual))
+    for (std::size_t slot = 0; slot < n; ++slot)
+        if (isCandidate(slot))
             ++candidates;
     // Every pick must find a child not tried yet.
     if (candidates < replacements) {
         std::ostringstream message;
         message << NameMakeup(makeup) << ": a phenocopy error of " << phenocopyError << " asks for "
-                << replacements << " phenocopies, but the sample holds only " << candidates << " " << kind
-                << ". Please lower the phenocopy error of the DATASET line.\n";
+                << replacements << " phenocopies, but the sample holds only " << candidates << " " << kind;
+        // The count leaves out the phenocopies of other makeups, so the message accounts for them.
+        if (earlier > 0)
+            message << " besides the " << earlier << " phenocopies already made for other makeups";
+        message << ". Please lower the phenocopy error of the DATASET line.\n";
         Utility::Abort(message.str());
     }
     Utility::Random& generator = Utility::Random::globalGenerator;
@@ -312,13 +377,16 @@
         if (tried[i])
             continue;
         tried[i] = 1;
-        if (!isCandidate(individuals[i]))
+        if (!isCandidate(i))
             continue;
         // The replacement is bred while the old child still exists, because breed reads its
         // parents and id. Only then is the old child deleted and its slot reused.
         Individual* replacement = breed(*individuals[i]);
         delete individuals[i];
         individuals[i] = replacement;
+        // Marked only once the phenocopy is in place, for the makeups that follow in the pass.
+        if (pass)
+            pass->MarkReplaced(i);
         ++done;
     }
 }
